When the item list passed to ResponseGrid names the same test item twice, the operator gets two rows for one answer, possibly in grids of different formats. Typing in the second row overwrites what was entered in the first. An item of the test should get one row, at its first listing and in that listing's format. Lists without repeats must lay out as they do today.

The constructor walks over items and, for each entry, looks for the grid with the entry's format. It never asks whether the same id has already come by, so a repeated id is laid out again. The answers, however, live in answers_, which has one character for each item from 1 to kItemCount. Two rows for one item therefore share one character, and a digit typed in the later row replaces the one typed in the earlier row. The class is described as having one row per item, but the constructor relies on the list for that.

I want the first listing to win, because table order already decides the order of rows and grids. The repeat has to be dropped before the search for a grid. If it were dropped only when the row is stored, a repeat with an otherwise unused format would still create a grid, and that grid would have no rows. For this reason I filter the list in a small file-local function and let the loop run over its result. The grouping code then stays as it is. Searching the grids already built for each id would also work, but a std::array of flags indexed by item number is simpler and needs no nested search. It does need the array header.

Take a list with item 5 as TrueFalse, item 6 as TrueFalse and item 5 as TrueFalse again. Today grid 0 gets three rows, holding 5, 6 and 5; with the filter it gets two, holding 5 and 6. Now take item 5 as TrueFalse followed by item 5 as OneToFour. Today this gives two grids with one row each, and a '4' typed in the second grid overwrites the answer given in the first. With the filter only the TrueFalse grid exists, so GridCount() is 1 instead of 2.

Ids outside 1 to kItemCount need care, because using them as an index would run past the flags. They have no character in answers_, so two such rows cannot overwrite each other's answer. I let those entries through unchanged, repeated or not, and limit the new rule to items of the test. The response string is still padded and cut in the same way, since the filter touches only the list. NewEntryForm takes its row limit from RowCount, so its stepping should follow the shorter grid without further work.

A test should pin down both examples: the row count and order for a repeat within one format, and the single grid for a repeat in another format. It should also check that a list without repeats keeps its rows and grids, and that items 1 and 153 are each kept once, since they sit at the two ends of the flag array.

@@ -1,14 +1,15 @@
 /*
  * Holds the answers and cursor behind the response grid. The constructor groups items into one
- * grid per answer format, in the order each format first appears. The query methods turn a grid
- * and a 1-based row into an item and its answer. Type stores a digit and then shares MoveOn with
- * Down, which steps one row down or hands the focus to the next grid. Up does the same backwards.
- * Each move returns an Outcome telling the window whether to beep and which grid must take the
- * focus.
+ * grid per answer format, in the order each format first appears, and gives an item of the test
+ * one row even when the list repeats it. The query methods turn a grid and a 1-based row into an
+ * item and its answer. Type stores a digit and then shares MoveOn with Down, which steps one row
+ * down or hands the focus to the next grid. Up does the same backwards. Each move returns an
+ * Outcome telling the window whether to beep and which grid must take the focus.
  */
 #include "testing/ResponseGrid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "clients/ClientRecord.h"
 
@@ -33,12 +34,33 @@
   return std::max(top, 1);
 }
 
+namespace {
+
+// The list without the repeats of an item: the first listing decides its row and format. Numbers
+// outside 1..kItemCount have no answer character that two rows could share, so they all stay.
+std::vector<GridItem> FirstListings(const std::vector<GridItem>& items) {
+  std::array<bool, kItemCount> listed{};
+  std::vector<GridItem> first;
+  first.reserve(items.size());
+  for (const auto& item : items) {
+    if (item.id >= 1 && item.id <= kItemCount) {
+      if (listed[item.id - 1]) continue;
+      listed[item.id - 1] = true;
+    }
+    first.push_back(item);
+  }
+  return first;
+}
+
+}  // namespace
+
 ResponseGrid::ResponseGrid(const std::vector<GridItem>& items, std::string_view responses)
     : answers_(responses.substr(0, kItemCount)) {
   // A short response string is padded with '0' (no answer), so every item from 1 to kItemCount has
   // a character.
   answers_.resize(kItemCount, '0');
-  for (const auto& item : items) {
+  // Repeats go before the grouping, so that none of them can open a grid of its own.
+  for (const auto& item : FirstListings(items)) {
     auto grid = std::find_if(grids_.begin(), grids_.end(),
                              [&](const Grid& g) { return g.format == item.format; });
     if (grid == grids_.end()) {
